Some checks in TestMemo pass without seeing the result they describe. The changeEvents rows check the event count and the modified flag, but not the resulting text, and the save row ignores the file. saveFollowsEveryEdit would pass if its two undos did nothing. In replaceAllIsOneStep, any positive match count is accepted, and the row named for runs of lines matches a single line.

These tests should pin the text after each action, the saved bytes, what each of the two undos restores, and the exact number of replacements, with real runs of adjacent lines covered. Existing checks must stay.

The weakness is the same in three tests: each names an outcome and then asserts something that is also true when the outcome is missing. A test like that still runs the code, but it cannot tell a correct result from a plausible wrong one. I want each of them to look at the result itself.

In changeEvents the columns are the action, the flag before, the number of events and the flag after. The closing checks compare only changes.count() and memo.isModified(). An insert that puts its line in the wrong place raises one event and sets the flag just as a correct one does, so the row passes either way.

Take the insert row. The memo starts as "a" CR LF "b", and the row expects one event and a set flag. If the new line landed at the end and gave "a\r\nb\r\nx", the present checks would accept it. With the resulting text as part of the row, only "a\r\nx\r\nb" passes.

I put the text in a column instead of adding a comparison to individual switch cases. The rows already describe an action and its consequences, and the text is one more consequence. One comparison after the switch then covers the whole table, including the rows where nothing may change: the insert out of range, the load of an equal text and the save.

The expected values follow from the starting text and the cursor standing before "a". Typing gives "xa\r\nb", and pasting two lines gives "one\r\ntwoa\r\nb", because the second pasted line runs into the old first one. The undo row ends at "a\r\nb" again, which says directly that the typed character is gone. The clear row expects an empty QByteArray.

The composition row needs some care in its literal. A hex escape in C++ takes as many hex digits as follow it, so an "a" right after \xa9 would become part of the escape. I split the literal there and say why beside it.

The save row calls save() on the copy and then checks only that no event arrives and the flag stays set. A save that wrote an empty file would satisfy that. Reading the file back with readFile() and comparing it with the row's text closes this, and both values are the same "a\r\nb", since a save must not alter the memo.

In saveFollowsEveryEdit the gap is easier to miss. After the selection and a line are removed, memo.undo() runs twice and then saveMatchesText() is checked. As its name and its use after each group of edits suggest, that helper compares the saved bytes with what the document holds at that moment. If both undos were no-ops, the document and the copy would still agree, so the check would pass while the comment about taking back two edits was false.

So I keep the text from before the deletion and the text from between the deletion and the line removal. The first undo has to give back the second of these, and the second undo the first. Comparing after each undo matters: a single comparison at the end would not notice if one undo took back both edits and the other found nothing to do. I also require each removal to make the text shorter, because otherwise the two kept texts could be equal and the comparisons would prove little. The existing saveMatchesText() calls stay, since they pin a different property.

In replaceAllIsOneStep the return value is only required to be greater than zero. A replaceAll() that changed every match but reported 1 would pass, although the function is documented to return how many matches there were. For the case-insensitive row, "Old", "old" and "OLD" must give 3, and today a result of 1 or 2 passes as well. An exact number per row replaces the loose bound and is strictly stronger, since each number is positive.

The row named "runs of lines between unchanged ones" has a mistake in its data. Its term is "line 999 " with a trailing space, which excludes "line 9990 " and the others like it, so exactly one line matches. There is no run of adjacent changed lines in it. The single-line case is still worth having, so I keep its data under a name that fits and give the old name to a row that earns it.

The new row searches for "line 99". The lines are numbered from 0 to 29999, so it matches line 99 alone, then 990 to 999, then 9900 to 9999: runs of 1, 10 and 100 lines, 111 matches in all, with unchanged lines around each run. Replacing the term by "99" keeps the number's digits and drops the word, and the expected text comes from an independent QByteArray::replace().

There is a smaller trap in the first row. It passes longLine and then calls longLine.replace() in the same expression, which changes the variable itself. The row is still right, because C++17 evaluates the left operand of << first and the original has been stored by then. It does leave longLine changed for anything written after it, so I make the row work on a copy, as the rows over manyLines already do.

None of this asks for new behaviour from Memo. The expectations come from its documented contract and from the starting texts: an edit goes where the cursor or the index says, an undo gives back the earlier text, and replaceAll() returns its number of matches. The one assumption I rely on is that the deletion through the cursor and memo.remove() are separate undo steps, which the present comment on the two undos already states.

@@ -149,19 +149,30 @@
     QTest::addColumn<bool>("modifiedBefore");
     QTest::addColumn<int>("events");
     QTest::addColumn<bool>("modifiedAfter");
-
-    QTest::newRow("typing") << Action::Type << false << 1 << true;
+    // The whole text after the action. Every row starts from "a" CR LF "b" with the cursor before
+    // "a", so what is typed, committed or pasted goes in front of it.
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("typing") << Action::Type << false << 1 << true << QByteArray("xa\r\nb");
+    // The literal is split because "a" would otherwise extend the \xa9 hex escape.
     QTest::newRow("an input method's composition counts when committed")
-        << Action::Compose << false << 1 << true;
-    QTest::newRow("pasting two lines is one edit") << Action::Paste << false << 1 << true;
-    QTest::newRow("undo is a change") << Action::Undo << false << 1 << true;
-    QTest::newRow("insert") << Action::Insert << false << 1 << true;
-    QTest::newRow("insert out of range") << Action::NoOpInsert << false << 0 << false;
-    QTest::newRow("remove") << Action::Remove << false << 1 << true;
-    QTest::newRow("clear") << Action::Clear << true << 0 << false;
-    QTest::newRow("load of another text") << Action::LoadOther << true << 1 << false;
-    QTest::newRow("load of an equal text") << Action::LoadEqual << true << 0 << true;
-    QTest::newRow("save") << Action::Save << true << 0 << true;
+        << Action::Compose << false << 1 << true << QByteArray("\xc3\xa9t\xc3\xa9" "a\r\nb");
+    QTest::newRow("pasting two lines is one edit")
+        << Action::Paste << false << 1 << true << QByteArray("one\r\ntwoa\r\nb");
+    // The character typed before the undo is gone again.
+    QTest::newRow("undo is a change")
+        << Action::Undo << false << 1 << true << QByteArray("a\r\nb");
+    QTest::newRow("insert")
+        << Action::Insert << false << 1 << true << QByteArray("a\r\nx\r\nb");
+    QTest::newRow("insert out of range")
+        << Action::NoOpInsert << false << 0 << false << QByteArray("a\r\nb");
+    QTest::newRow("remove") << Action::Remove << false << 1 << true << QByteArray("b");
+    QTest::newRow("clear") << Action::Clear << true << 0 << false << QByteArray();
+    QTest::newRow("load of another text")
+        << Action::LoadOther << true << 1 << false << QByteArray("other");
+    QTest::newRow("load of an equal text")
+        << Action::LoadEqual << true << 0 << true << QByteArray("a\r\nb");
+    QTest::newRow("save") << Action::Save << true << 0 << true << QByteArray("a\r\nb");
 }
 
 void TestMemo::changeEvents()
@@ -170,6 +181,7 @@
     QFETCH(bool, modifiedBefore);
     QFETCH(int, events);
     QFETCH(bool, modifiedAfter);
+    QFETCH(QByteArray, text);
 
     Memo memo;
     setText(memo, "a\r\nb");
@@ -237,10 +249,14 @@
     case Action::Save:
         // Saving only the copy leaves the memo's flag as it was.
         memo.textCopy().save(m_dir.filePath(u"saved.txt"_s).toStdString());
+        // The file holds the very text the memo goes on showing.
+        QCOMPARE(readFile(m_dir.filePath(u"saved.txt"_s)), text);
         break;
     }
     QCOMPARE(changes.count(), events);
     QCOMPARE(memo.isModified(), modifiedAfter);
+    // The right number of events says nothing about where an edit went, so the text is checked too.
+    QCOMPARE(QByteArray::fromStdString(memo.textCopy().text()), text);
 }
 
 // A window this narrow wraps the 5000-character line into many screen rows, yet the count, the
@@ -432,15 +448,23 @@
     at(50).insertText(QString(QChar(0xD83D)));
     QVERIFY(memo.textCopy().text().find("\xf0\x9f\x98\x83") != std::string::npos);
     QVERIFY(saveMatchesText());
+    // The text before each of the two removals, for the undos to give back.
+    const std::string whole = memo.textCopy().text();
     // The selection from 40 to 900 spans several lines.
     cursor = at(40);
     cursor.setPosition(900, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    const std::string shortened = memo.textCopy().text();
+    QVERIFY(shortened.size() < whole.size());
     memo.remove(20);
+    QVERIFY(memo.textCopy().text().size() < shortened.size());
     QVERIFY(saveMatchesText());
-    // The two undos take back the line removal and the deletion of the selection.
+    // The two undos take back the line removal and the deletion of the selection, one each. A copy
+    // in step with the document would not show an undo that did nothing, so the texts are compared.
     memo.undo();
+    QCOMPARE(memo.textCopy().text(), shortened);
     memo.undo();
+    QCOMPARE(memo.textCopy().text(), whole);
     QVERIFY(saveMatchesText());
     // After the switch, the copy's bytes must be the same text encoded as Windows-1252.
     memo.textCopy().setEncoding(Encoding::windows1252());
@@ -935,6 +959,8 @@
     QTest::addColumn<Qt::CaseSensitivity>("cs");
     QTest::addColumn<QString>("with");
     QTest::addColumn<QByteArray>("expected");
+    // How many matches Replace all must report.
+    QTest::addColumn<int>("matches");
 
     // One line of 600,000 bytes.
     QByteArray longLine;
@@ -951,21 +977,30 @@
         blocksReplaced += QByteArray(80, '-') + "\r\nQ\r\nline\r\n---\r\nAnswer\r\n";
     }
 
+    // "ab" stands once in each of the 100,000 repeats the line is made of.
     QTest::newRow("one long line")
-        << longLine << u"ab"_s << Qt::CaseSensitive << u"xyz"_s << longLine.replace("ab", "xyz");
+        << longLine << u"ab"_s << Qt::CaseSensitive << u"xyz"_s
+        << QByteArray(longLine).replace("ab", "xyz") << 100000;
     // The only "a" on each line is its last character, so replacing " a" before CR gives the
     // expected text.
-    QTest::newRow("every line, past one piece") << manyLines << u"a"_s << Qt::CaseSensitive << u"bb"_s
-                                                << QByteArray(manyLines).replace(" a\r", " bb\r");
+    QTest::newRow("every line, past one piece")
+        << manyLines << u"a"_s << Qt::CaseSensitive << u"bb"_s
+        << QByteArray(manyLines).replace(" a\r", " bb\r") << 30000;
+    // The blank after the number keeps "line 9990" and its like out.
+    QTest::newRow("one line between unchanged ones")
+        << manyLines << u"line 999 "_s << Qt::CaseSensitive << u"999 "_s
+        << QByteArray(manyLines).replace("line 999 ", "999 ") << 1;
+    // The lines are numbered from 0 to 29999, so the term stands on line 99, on lines 990 to 999
+    // and on lines 9900 to 9999: runs of 1, 10 and 100 lines.
     QTest::newRow("runs of lines between unchanged ones")
-        << manyLines << u"line 999 "_s << Qt::CaseSensitive << u"999 "_s
-        << QByteArray(manyLines).replace("line 999 ", "999 ");
+        << manyLines << u"line 99"_s << Qt::CaseSensitive << u"99"_s
+        << QByteArray(manyLines).replace("line 99", "99") << 111;
     // The "\n" adds a hard line inside each question, splitting it into "Q" and "line".
     QTest::newRow("a line break in the replacement")
-        << blocks << u"uestion"_s << Qt::CaseSensitive << u"\nline"_s << blocksReplaced;
+        << blocks << u"uestion"_s << Qt::CaseSensitive << u"\nline"_s << blocksReplaced << 500;
     QTest::newRow("without case, last line without a break")
         << QByteArray("Old\r\nold\r\nOLD") << u"oLd"_s << Qt::CaseInsensitive << u"new"_s
-        << QByteArray("new\r\nnew\r\nnew");
+        << QByteArray("new\r\nnew\r\nnew") << 3;
 }
 
 // However many lines and matches, Replace all is one change event and one undo step, and the
@@ -977,6 +1012,7 @@
     QFETCH(Qt::CaseSensitivity, cs);
     QFETCH(QString, with);
     QFETCH(QByteArray, expected);
+    QFETCH(int, matches);
 
     Memo memo;
     setText(memo, text);
@@ -984,7 +1020,7 @@
     // a single step.
     memo.document()->clearUndoRedoStacks();
     QSignalSpy changes(&memo, &Memo::changed);
-    QVERIFY(memo.replaceAll(TextSearch(term, {cs}), with) > 0);
+    QCOMPARE(memo.replaceAll(TextSearch(term, {cs}), with), matches);
     QCOMPARE(QByteArray::fromStdString(memo.textCopy().text()), expected);
     QCOMPARE(changes.count(), 1);
     // One entry per separator plus the title, even after the new lines.
